The manager tests in the ad configuration suite can only begin with empty counters, so they never show what a returning player gets. A good run ends with one play and zero minutes, and a failed run only proves that no keys were written. Please let these tests start from counts left by an earlier run. Check that the client buckets those counts, that quitting adds the run to them, and that quitting an uninitialised run leaves them alone. Also check each counter against its own threshold list, and minutes and money without one.

The fixture's Start writes the ads host, makes the world on the resource folder and loads the scene that holds the manager. Each TestWorld comes with a temporary data folder of its own, so the preferences are empty whenever the manager starts. Start takes a single parameter, hostSet, and offers no way to put anything into the preferences between making the world and loading the scene.

That limits what the manager tests can say about the counters. The test of a good reply quits and then expects timesplayed to be 1 and timespent to be 0. Those values are correct for a first run, but code that ignored the stored counts and always wrote 1 and 0 would satisfy them as well. The step from the second run to the third, which is where the counters become useful for targeting, is not exercised through the manager at that point.

The failing side has a similar gap. After three failures the test quits and expects HasKey to be false for timesplayed and timespent. This shows that nothing was written to empty preferences. It does not show that values already there survive, which is what matters to a player whose download fails after many earlier runs.

I want the counts of an earlier run to be something a test can state in one place. A small struct, StoredCounts, holds minutes, plays and money, Store writes the three through Prefs::SetInt, and ExpectStored reads them back. ExpectStored passes -1 as the default to Prefs::GetInt, so a missing key fails the check even where the expected count is 0. Both fixtures need these helpers, so they belong before AdCounters and outside either class.

Start then gets a second, optional parameter, stored, which defaults to std::nullopt. Calls such as Start() and Start(false) keep their meaning, and the tests that rely on empty preferences still get them. An optional is better here than a default of three zeros, because stored zeros would create the keys, and the HasKey checks after three failures depend on those keys being absent.

The moment of writing matters. The counts cannot be written before the world exists, because the world is what brings the fresh data folder. They should not be written after LoadScene either, because from then on the manager is live and the test would depend on when the client reads them. Between world.emplace and LoadScene is the one position that is safe without knowing more about the manager's timing. I considered having each test call Prefs itself after Start, but that would build exactly this timing dependence into every test.

For the good run I store 40 minutes, 6 plays and 120 spent. The reply in kReply bounds minutes by {10, 30, 60} and plays by {5}, and gives an empty list for money. After initialisation the client's counters should therefore report "1" for minutes, since 40 lies between 30 and 60, "0" for plays, since 6 is past the only bound, and "120" for money, since an empty list gives the count itself.

The same run then steps 120 seconds of game time. DFPKeyValues states that the counters are saved only at quit, so the preferences must still hold 40, 6 and 120 at that point. After Quit they must hold 42, 7 and 120. With the present Start the closest a manager test gets is 0 growing to 1 and 0 staying 0, where a sum of the old count and the run cannot be told apart from the run alone.

I choose 120 seconds deliberately. Minutes are rounded to the nearest whole minute with halves going to the even number, so any span from 90 to 150 seconds gives 2. A frame or two of difference between the moment the counters load and the moment I start stepping cannot change the result. The clock is the engine's virtual one, so the two minutes cost frames rather than real waiting.

For the uninitialised run I use two ways of getting there: no ads host, and a server that answers 503. Both run through one loop, with world.reset() at the top so that the previous manager is gone before the next Start. Three frames are enough, because I only need the client to be uninitialised when the application quits, not the full set of retries. In both cases 40, 6 and 120 must come back unchanged. I leave out a reply without this game's entry, because whether the client creates its counters in that case is something I would have to check first.

The threshold lists deserve a direct test as well, because the three counters go through the same bucketing and could easily be crossed. I give the entry {10, 30, 60} for minutes, {1, 3, 5, 50} for plays and {5, 20, 50, 100, 500} for money. Stored counts of 40, 6 and 120 then give "1", "2" and "3", so swapping the lists of any two counters changes at least one answer. Counts of 60, 3 and 500 land exactly on bounds and give "2", "1" and "4", while 5, 60 and 0 cover minutes below the first bound and plays past the last one.

In the same loop I save the money count and expect the stored value back. Nothing adds to the money spent during a run yet, so 120 must stay 120 and 500 must stay 500. This only pins down that saving does not lose the loaded amount. I do not set moneyspentCurrent by hand, since no code feeds it at present and a test should not fix a meaning for it before there is one.

An entry without any threshold lists is the remaining case. DFPKeyValues documents that a missing list buckets a count as the count itself, so 40 minutes read "40" and 120 spent reads "120". I make no claim about plays there: whether the text includes the current run is not something the header settles, and in the bucketed cases I pick bounds where one more play would give the same answer.

The comment at the top of the file explains what is set before the scene loads and why. It should name the earlier run's counts too, since they now share that requirement with the host and the first route. No existing expectation changes: the first-run values and the absent keys remain worth checking, and the cases with stored counts stand beside them.

@@ -4,7 +4,8 @@
  * bucketing are called directly, and the counters run against a clock set by hand. The manager
  * tests put a loopback server behind the ads host, load a scene holding the manager, and step
  * frames until the client is initialised or a time limit passes. Host and first route are set
- * before that scene loads, since the download starts from it.
+ * before that scene loads, since the download starts from it, and so are the counts of an earlier
+ * run where a test has them, since the client loads them once the reply is in.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +156,26 @@
         SCOPED_TRACE(std::to_string(c.count) + " in " + std::to_string(c.thresholds.size()));
         EXPECT_EQ(DFPKeyValues::Bucket(c.count, c.thresholds), c.bucket);
     }
+}
+
+// The counters an earlier run left in the preferences.
+struct StoredCounts {
+    int minutes;
+    int plays;
+    int money;
+};
+
+void Store(const StoredCounts& counts) {
+    Prefs::SetInt(DFPKeyValues::timespent, counts.minutes);
+    Prefs::SetInt(DFPKeyValues::timesplayed, counts.plays);
+    Prefs::SetInt(DFPKeyValues::moneyspent, counts.money);
+}
+
+// The default -1 reveals a key that is missing where a count of 0 is expected.
+void ExpectStored(const StoredCounts& counts) {
+    EXPECT_EQ(Prefs::GetInt(DFPKeyValues::timespent, -1), counts.minutes);
+    EXPECT_EQ(Prefs::GetInt(DFPKeyValues::timesplayed, -1), counts.plays);
+    EXPECT_EQ(Prefs::GetInt(DFPKeyValues::moneyspent, -1), counts.money);
 }
 
 class AdCounters : public ::testing::Test {
@@ -209,6 +230,47 @@
     EXPECT_EQ(none.timespentOld, 9) << "no entry: nothing loads";
 }
 
+TEST_F(AdCounters, EachCounterIsBucketedByItsOwnThresholds) {
+    struct Case {
+        StoredCounts stored;
+        const char* timeSpent;
+        const char* timesPlayed;
+        const char* moneySpent;
+    };
+    // The lists differ in length and bounds, so that a counter given another's list shows.
+    auto entry = std::make_shared<DFPGameConfiguration>();
+    entry->TimeSpentThresholds = std::make_shared<std::vector<int>>(std::vector<int>{10, 30, 60});
+    entry->TimesPlayedThresholds =
+        std::make_shared<std::vector<int>>(std::vector<int>{1, 3, 5, 50});
+    entry->MoneySpentThresholds =
+        std::make_shared<std::vector<int>>(std::vector<int>{5, 20, 50, 100, 500});
+    const Case cases[] = {
+        {{40, 6, 120}, "1", "2", "3"},
+        {{60, 3, 500}, "2", "1", "4"},
+        {{5, 60, 0}, "0", "3", "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored.minutes);
+        Store(c.stored);
+        DFPKeyValues values;
+        values.LoadValues(entry);
+        EXPECT_EQ(values.getTimeSpent(), c.timeSpent);
+        EXPECT_EQ(values.getTimesPlayed(), c.timesPlayed);
+        EXPECT_EQ(values.getMoneySpent(), c.moneySpent);
+        values.saveMoneySpent();
+        EXPECT_EQ(Prefs::GetInt(DFPKeyValues::moneyspent, -1), c.stored.money)
+            << "nothing was spent in this run";
+    }
+}
+
+TEST_F(AdCounters, WithoutThresholdListsMinutesAndMoneyGiveTheStoredCount) {
+    Store({40, 6, 120});
+    DFPKeyValues values;
+    values.LoadValues(std::make_shared<DFPGameConfiguration>());
+    EXPECT_EQ(values.getTimeSpent(), "40");
+    EXPECT_EQ(values.getMoneySpent(), "120");
+}
+
 // 2147483647 is the largest 32-bit int; adding this run's play would overflow, so the save holds
 // the count there. The entry has no thresholds set, which loading also accepts.
 TEST_F(AdCounters, AStoredCountAtTheIntLimitStaysThere) {
@@ -222,11 +284,13 @@
 // The configuration manager started on a resource folder whose ads host names the server.
 class AdConfiguration : public ::testing::Test {
   protected:
-    void Start(bool hostSet = true) {
+    void Start(bool hostSet = true, std::optional<StoredCounts> stored = std::nullopt) {
         // An empty host switches the download off. The folder has to be written before the world
         // is made on it.
         resources.SetAdsHost(hostSet ? server.BaseUrl() : "");
         world.emplace(resources.Path());
+        // The world brings a fresh data folder, so the counts can only be stored after it.
+        if (stored) Store(*stored);
         world->LoadScene(R"({"name": "Start", "objects": [{"name": "Ads", "components": [
             {"type": "Vorta.DFPManager", "fields": {"GameName": "Vorta"}}]}]})");
         started = platform::Time::time();
@@ -272,6 +336,25 @@
     world->Quit();
     EXPECT_EQ(Prefs::GetInt(DFPKeyValues::timesplayed, -1), 1);
     EXPECT_EQ(Prefs::GetInt(DFPKeyValues::timespent, -1), 0);
+}
+
+TEST_F(AdConfiguration, ALaterRunBucketsTheStoredCountsAndQuittingAddsToThem) {
+    server.Route(DFPManager::CONFIG_PATH, kReply);
+    Start(true, StoredCounts{40, 6, 120});
+    StepUntilInitialised(1.0);
+    const std::shared_ptr<DFP> client = DFP::Instance();
+    ASSERT_TRUE(client->Initialized());
+    ASSERT_TRUE(client->keyValues);
+    // The reply bounds minutes by {10, 30, 60} and plays by {5}; its list for money is empty.
+    EXPECT_EQ(client->keyValues->getTimeSpent(), "1");
+    EXPECT_EQ(client->keyValues->getTimesPlayed(), "0");
+    EXPECT_EQ(client->keyValues->getMoneySpent(), "120");
+
+    // Any span from 90 to 150 seconds rounds to 2 minutes, so a few frames more do not matter.
+    world->StepSeconds(120);
+    ExpectStored({40, 6, 120});
+    world->Quit();
+    ExpectStored({42, 7, 120});
 }
 
 TEST_F(AdConfiguration, TwoFailuresAndAGoodReplyInitialiseAfterTwoWaits) {
@@ -303,6 +386,19 @@
     world->Quit();
     EXPECT_FALSE(Prefs::HasKey(DFPKeyValues::timesplayed));
     EXPECT_FALSE(Prefs::HasKey(DFPKeyValues::timespent));
+}
+
+TEST_F(AdConfiguration, QuittingAnUninitialisedRunLeavesTheStoredCounts) {
+    server.Route(DFPManager::CONFIG_PATH, "busy", 503);
+    for (const bool hostSet : {false, true}) {
+        SCOPED_TRACE(hostSet);
+        world.reset();
+        Start(hostSet, StoredCounts{40, 6, 120});
+        world->StepFrames(3);
+        ASSERT_FALSE(DFP::Instance()->Initialized());
+        world->Quit();
+        ExpectStored({40, 6, 120});
+    }
 }
 
 TEST_F(AdConfiguration, WhatIsKeptOfRepliesThatDoNotInitialise) {
